When a computer player owns several buildings of one type, its training requests keep going to the first empty one in the list, even if that building's entrance is already promised to a unit still on its way. Another building of the same type then stands idle although it could take a unit at once. Training requests for soldiers and for peasants should prefer a building whose entrance is free, whether it stands empty or has its current training nearly done. If no such building exists, the choice should stay as it is today. Gear requests should keep choosing buildings as they do now.

Both training paths pick their building the same way. ProcessTrainingRequests and TrainPeasants ask FindUsableBuilding for the request's building type and fall back to FindAlmostFinishedBuilding when that gives null. FindUsableBuilding returns the first building in list order that is complete, not destroyed, has no unit inside, and is neither researching nor transforming. It says nothing about the entrance, which is a separate piece of state: a building can be empty while a unit is still walking towards it with the entrance reserved in m_UnitInside.

That gap is the cause of the problem. While one unit walks to the first barracks, that barracks still counts as usable, so the next request for the type gets the same building again. SendToTrain probably turns such a unit away, because an entrance can hold only one reservation; I still have to check that this refusal comes before any order is given. If so, the request achieves nothing while a second barracks stands empty.

The obvious fix is to put the entrance check inside FindUsableBuilding. I decide against it, because AIGearRequests.cpp calls FindUsableBuilding and FindAlmostFinishedBuilding for gear, and those calls would start getting different buildings, or null where they get a building today. Units going for gear may follow other rules at the entrance, so the two finders should keep their answers. Declaring a new member would also mean touching the header, whereas a function in the file's anonymous namespace needs only the player id and the building type.

FindUnpromisedBuilding therefore walks the player's buildings of the type and skips any whose entrance is reserved, using IsEntranceReservedBy(kBuildingNoHandle) as the test for a free one. Among the rest it returns the first that stands empty, and otherwise the one with the highest m_TrainingProgress at or above kAlmostDone. This is the same order of preference as the two finders used one after the other. So that the conditions cannot drift apart, I move them into IsStandingEmpty and IsAlmostFinished, and the two finders use these as well. The conditions themselves do not change: "below kAlmostDone is skipped" becomes "at or above kAlmostDone is accepted".

Take two empty, complete barracks of one type, where the first has m_UnitInside equal to 40 and the second has 0xFFFF. Today FindUsableBuilding returns the first one, because m_UnitInside is not part of its test. With the new choice, the first is skipped and the second is returned, so the request goes to a building that can accept the unit.

As a second case, let the first barracks be empty but promised, and let the second have a unit inside with m_TrainingProgress at 90 << 16 and a free entrance. Today the first is still chosen, because the almost finished building is considered only when no usable one exists. The new choice finds no empty building with a free entrance and returns the second, since 90 percent is above the 80 percent threshold. At 79 percent the second would not qualify either, and the old choice would apply.

That fallback matters when every candidate is promised. If pAt simply became null, TrainPeasants would skip the request, and ProcessTrainingRequests would leave its `if (pAt)` branch, probably going on to plan another building merely because a unit is already on its way. Keeping the two existing finders behind the new choice preserves today's result there. When the building picked today already has a free entrance, the new choice returns that same building, so a player with a single barracks sees no difference. The new choice does not compare distance or reachability, which the present finders do not do either.

A test should give a player two barracks, reserve the first one's entrance for another unit, and expect the next training request to reserve the second, once for a soldier type and once for a peasant type. A further case should cover the promised empty building beside one at 90 percent. It should also pin that FindUsableBuilding still returns the first barracks while its entrance is reserved, since the gear requests depend on that, and that with both entrances promised no building request appears.

@@ -69,6 +69,33 @@
 float DistanceSquaredXY(const K_Vector3& a, const K_Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+constexpr int32_t kAlmostDone = 80 << 16; // training progress is a 16.16 percent
+
+// Complete, with no unit inside and neither research nor a transform under way.
+int IsStandingEmpty(const Building& b) {
+    return b.IsComplete() && !b.IsDestroyed() && !b.HasUnitInside() && !b.HasResearchItem() &&
+           !b.IsTransforming();
+}
+
+int IsAlmostFinished(const Building& b) {
+    return b.IsComplete() && !b.IsDestroyed() && b.m_TrainingProgress >= kAlmostDone;
+}
+
+// Of the player's buildings of a type whose entrance is promised to no unit: the first one
+// standing empty, else the almost finished one furthest along; null when there is neither.
+Building* FindUnpromisedBuilding(int32_t player, int32_t type) {
+    Building* pBest = nullptr;
+    const int32_t n = gBuildingManager.GetBuildingCount(player, type);
+    for (int32_t i = 0; i < n; ++i) {
+        Building* p = gBuildingManager.GetNthBuildingOfType(player, type, i);
+        if (!p || !p->IsEntranceReservedBy(kBuildingNoHandle)) continue;
+        if (IsStandingEmpty(*p)) return p;
+        if (!IsAlmostFinished(*p)) continue;
+        if (!pBest || p->m_TrainingProgress > pBest->m_TrainingProgress) pBest = p;
+    }
+    return pBest;
 }
 
 } // namespace
@@ -253,20 +280,17 @@
     const int32_t n = gBuildingManager.GetBuildingCount(m_PlayerId, b);
     for (int32_t i = 0; i < n; ++i) {
         Building* p = gBuildingManager.GetNthBuildingOfType(m_PlayerId, b, i);
-        if (!p || !p->IsComplete() || p->IsDestroyed() || p->HasUnitInside()) continue;
-        if (p->HasResearchItem() || p->IsTransforming()) continue;
-        return p;
+        if (p && IsStandingEmpty(*p)) return p;
     }
     return nullptr;
 }
 
 Building* EconomyManager::FindAlmostFinishedBuilding(int32_t b) {
-    constexpr int32_t kAlmostDone = 80 << 16; // progress is a 16.16 percent
     Building* pBest = nullptr;
     const int32_t n = gBuildingManager.GetBuildingCount(m_PlayerId, b);
     for (int32_t i = 0; i < n; ++i) {
         Building* p = gBuildingManager.GetNthBuildingOfType(m_PlayerId, b, i);
-        if (!p || !p->IsComplete() || p->IsDestroyed() || p->m_TrainingProgress < kAlmostDone) continue;
+        if (!p || !IsAlmostFinished(*p)) continue;
         if (!pBest || p->m_TrainingProgress > pBest->m_TrainingProgress) pBest = p;
     }
     return pBest;
@@ -304,7 +328,10 @@
         if (!IsHeroUnitType(r.m_UnitType) && r.m_UnitType != kUnitTypeMonkNinja &&
             r.m_UnitType != kUnitTypeOtherMonkNinja &&
             FindNearestIdleUnitOfType(r.m_UnitType, K_Vector3())) {
-            Building* pAt = FindUsableBuilding(r.m_BuildingType);
+            // A free entrance first. With every entrance promised a building is still chosen,
+            // so that a unit on its way is no reason to ask for another building.
+            Building* pAt = FindUnpromisedBuilding(m_PlayerId, r.m_BuildingType);
+            if (!pAt) pAt = FindUsableBuilding(r.m_BuildingType);
             if (!pAt) pAt = FindAlmostFinishedBuilding(r.m_BuildingType);
             if (pAt) {
                 Unit* pUnit = FindNearestIdleUnitOfType(r.m_UnitType, pAt->m_Position);
@@ -378,7 +405,8 @@
     for (int i = 0; i < n && m_TrainBudget != 0 && budget != 0; ++i) {
         const EconomyRequest r = m_RequestPool[nodes[i]];
         if (!IsPeasantUnitType(r.m_UnitType)) continue;
-        Building* pAt = FindUsableBuilding(r.m_BuildingType);
+        Building* pAt = FindUnpromisedBuilding(m_PlayerId, r.m_BuildingType);
+        if (!pAt) pAt = FindUsableBuilding(r.m_BuildingType);
         if (!pAt) pAt = FindAlmostFinishedBuilding(r.m_BuildingType);
         if (!pAt) continue;
         const int waterFirst = sW > sR;
